Taking a heal item is hard to follow. `TakeHeal` mixes raising the girl's life with showing the one-time tip, so neither rule can be read or changed alone. The pickups also repeat themselves: `Setup` fetches the save's owner although `TakeHeal` fetches it again before using it, and the number of charm kinds is a bare 6 in two places in the static constructor. Please make the life rule and the tip rule separately readable, drop the needless fetch, and state the charm count once. What happens when an item is taken must stay as it is.

`TakeHeal` currently carries two unrelated rules in one body. The first compares `girlLife` with `maxGirlLife` and, when there is room for a point, changes the saved record, refreshes the life display, stamps `lastHealTime` and clears a cell in `healItemStatus`. The second looks at `gotHealItem` and, when it is false, shows the tip, sets the flag and saves. Both end before the same `Destroy` call, and only their order in the body connects them.

The cost is in reading and changing the method. The local `room` is fetched for the whole body although only the life block uses it, so a reader has to check whether the tip block depends on it too. The comment about the heal point sits inside a condition about the girl's life. Someone who wants to change when the tip appears has to read past all of that first.

I move each rule into a free function in the unnamed namespace, next to `Heal_ShowTip`, which already follows that pattern. `Heal_RestoreLife` takes the stored record and the item's record, and `Heal_ShowTipOnce` takes only the stored record. Each starts with the condition under which it has nothing to do and returns, so the rest of its body is flat. `TakeHeal` is left with its `taken` check, fetching the record, calling the two steps and destroying the object.

Member functions on `Heal` would be the other obvious shape, but they would need declarations in the header, and neither step needs anything private. `healItem` is a public field and is passed in as an argument, while `data` is already a local of `TakeHeal`. Free functions therefore keep the change within this file, and their parameter lists show which records each rule works on.

The guards have to be exact negations of the present conditions. Today the life block runs when `girlLife` is less than `maxGirlLife`, so the new function returns when `girlLife` is greater than or equal to `maxGirlLife`. The tip block runs when `gotHealItem` is false, so its function returns when the flag is true. With the life stored as a number of points, equality still means that no point is given.

Take a record with `girlLife` 2, `maxGirlLife` 3 and `gotHealItem` false, and an item whose id is 4. Under the present body `girlLife` becomes 3, the display is refreshed, the heal time is stamped, cell 4 becomes 0, the tip is shown, the flag is set, the record is saved and the object is destroyed. Under the new one, `Heal_RestoreLife` passes its guard because 2 is below 3 and does the first four things in the same order. `Heal_ShowTipOnce` then does the next three, and the object is destroyed last.

Now take `girlLife` 3, `maxGirlLife` 3 and `gotHealItem` true. Today neither block runs and the item simply disappears. With the two functions, both guards return and `Destroy` is still reached, because the early returns leave only the helpers and not `TakeHeal`. The status cell also keeps its value at full life, as it does today. I state that in the comment on `Heal_RestoreLife`, since it is easy to miss and I don't want to alter it here.

The order of the two steps matters and should be stated. `UserData::Save` is called only in the tip step, so on a save's first item the written record already contains the restored point because the life step comes first. Swapping the calls would look harmless and would write the old life. I put a short comment above the two calls for that reason, and I keep the existing remark that the flag is set before the save.

Clearing the cell gets a small function of its own, `Heal_FreePoint`. It acts on the room's table rather than on the girl's life, and its comment about `Main::healPickupChance` describes precisely that one action. The checked accesses through `TalvexPtr` for the room and for the item stay in the same statement, so a missing item record is still caught where the id is read. The room itself is now looked up only when a point is actually given, which is the only case that uses it.

The fetch in `Setup` is redundant because `TakeHeal` assigns `userData` from `UserData::instance()` immediately before reading it, and `Setup` does nothing with the value. The one in `TakeHeal` has to stay, since an item could be taken before `Start` has run. `Start` keeps its own assignment because the header declares that method and the assignment is its whole job. `UserData::instance()` is never null and creates its object on first use, so nothing depends on `Setup` having called it. `RoomEvents.cpp` calls `Setup` with the id alone and needs no change.

The charm count appears as 6 in both the array's size and the loop's bound inside `Mayoke_cctor`. If one of them changed without the other, the table would either have empty entries or be written past its end. A single `kCharmKindCount` beside the charm's speed keeps them equal. I considered taking the length from `GameNames::kCharmModels`, but that depends on how the array is declared there, which would have to be checked, so a named constant is the safer choice. The summary at the top of the file also has to name the steps, because it describes `TakeHeal` as doing the work itself.

The tests already call `TakeHeal` and `OnTriggerEnter` directly, and they should pass unchanged because both entry points keep their signatures. The cases worth pinning down are the four combinations of life below or at the maximum with the tip seen or unseen. Each should check `girlLife`, the item's cell and `gotHealItem`, and the first item taken below full life should also check that the saved record holds the higher life. For the charm, it is enough that `prefabPaths` has six entries and that each matches its kind's model.

@@ -1,8 +1,9 @@
 /*
- * Runs two things the player can walk into. A heal item gets its record and place from Setup, then
- * TakeHeal changes the saved life, the room's status cells and the life display before the object
- * goes. A charm spins and only reports the touch through its event. Its table of model paths is
- * filled by the static constructor and read by the room when it places charms.
+ * Runs two things the player can walk into. A heal item gets its record and place from Setup. When
+ * it is taken, TakeHeal runs two steps before the object goes: Heal_RestoreLife changes the saved
+ * life, the life display and the room's status cell, and Heal_ShowTipOnce shows the tip for the
+ * first item of a save. A charm spins and only reports the touch through its event. Its table of
+ * model paths is filled by the static constructor and read by the room when it places charms.
  */
 #include "game/Pickups.h"
 #include "game/GameNames.h"
@@ -23,6 +24,8 @@
 
 // A charm turns once every 12 s.
 constexpr float kCharmDegreesPerSecond = 30.0f;
+// Mayoke::kind runs from 0 to one less than this; each kind has its own model.
+constexpr int32_t kCharmKindCount = 6;
 // The heal tip slides in from this far right over 2 s.
 constexpr float kHealTipStartX = 1500.0f;
 constexpr float kHealTipSlide = 2.0f;
@@ -45,6 +48,38 @@
     // it x would run to world 0.
     iTween::MoveTo(tip, iTween::Hash("x", 0.0f, "time", kHealTipSlide, "islocal", true));
 }
+
+// Clearing the cell frees the item's heal point for Main::healPickupChance and lowers its count of
+// lying items.
+void Heal_FreePoint(Main* room, HealItemData* item)
+{
+    TalvexArraySet(TalvexPtr(room)->healItemStatus, TalvexPtr(item)->id, 0);
+}
+
+// The life step of a taken item. At full life it does nothing, so the item's status cell keeps its
+// value then.
+void Heal_RestoreLife(StoredData* data, HealItemData* item)
+{
+    if (data->girlLife >= data->maxGirlLife)
+        return;
+    Main* room = Main::Statics()->instance;
+    data->girlLife += 1;
+    room->updateSakuLifeImage();
+    data->lastHealTime = TimeHelper::TickSec();
+    Heal_FreePoint(room, item);
+}
+
+// The tip step of a taken item. Only the first item of a save shows the tip, whether or not it
+// gave a life point.
+void Heal_ShowTipOnce(StoredData* data)
+{
+    if (data->gotHealItem)
+        return;
+    Heal_ShowTip();
+    // Set before Save, so that the written data already holds the flag.
+    data->gotHealItem = true;
+    UserData::Save();
+}
 } // namespace
 
 void Heal::Start()
@@ -52,10 +87,10 @@
     userData = UserData::instance();
 }
 
-// Must run before the item can be taken: TakeHeal reads the record's id.
+// Must run before the item can be taken: TakeHeal needs the record's id. The save is not fetched
+// here, since TakeHeal does that itself.
 void Heal::Setup(int32_t id)
 {
-    userData = UserData::instance();
     healItem = HealItemData::MasterByID(id);
     HealItemData* item = &*TalvexPtr(healItem);
     transform()->set_position(KE::Vector3{float(item->x), float(item->y), float(item->z)});
@@ -74,23 +109,10 @@
     taken = true;
     userData = UserData::instance();
     StoredData* data = TalvexPtr(userData)->data;
-    Main* room = Main::Statics()->instance;
-    if (data->girlLife < data->maxGirlLife)
-    {
-        data->girlLife += 1;
-        room->updateSakuLifeImage();
-        data->lastHealTime = TimeHelper::TickSec();
-        // Clearing the cell frees this heal point for Main::healPickupChance and lowers its count
-        // of lying items.
-        TalvexArraySet(TalvexPtr(room)->healItemStatus, TalvexPtr(healItem)->id, 0);
-    }
-    if (!data->gotHealItem)
-    {
-        Heal_ShowTip();
-        // Set before Save, so that the written data already holds the flag.
-        data->gotHealItem = true;
-        UserData::Save();
-    }
+    // Each step decides by itself whether it applies. The life comes first, so that the save made
+    // with the tip already holds the restored point.
+    Heal_RestoreLife(data, healItem);
+    Heal_ShowTipOnce(data);
     KE::Object::Destroy(gameObject());
 }
 
@@ -102,8 +124,8 @@
 void Mayoke_cctor()
 {
     MayokeStatics* statics = Mayoke::Statics();
-    statics->prefabPaths = TalvexArrayNewOf<TalvexString*>(6);
-    for (int32_t kind = 0; kind < 6; ++kind)
+    statics->prefabPaths = TalvexArrayNewOf<TalvexString*>(kCharmKindCount);
+    for (int32_t kind = 0; kind < kCharmKindCount; ++kind)
         TalvexArraySet(statics->prefabPaths, kind, TalvexStringNew(GameNames::kCharmModels[kind]));
 }
 
